hf_ksxfont gives up at the first KS X 1001 character the .hex file has no glyph for, so a font with a few gaps yields no output, and its gaps come to light one run at a time. Add an opt-in `--blank-missing` option that leaves such cells blank, warns about each one and still writes the fonts, with a summary that counts what was really drawn. Without the option, such a gap must still end the run.

The loop in `main` looks up a glyph for every KS X 1001 cell that has a character, and the first empty result goes straight to `report_fail`. That happens before `files_write` is reached, so one absent character costs both font files and the specimens. The message names only that character, so somebody with an incomplete .hex file has to mend it and run again to learn of the next gap. A blank cell is not a foreign state for these fonts: `hanja` and `symbols` start as zero-filled vectors, cells whose character is 0 are already passed over with `continue`, and the toolkit's renderer is documented to draw a blank for a cell with no glyph.

I make this an option and keep the strict behaviour as the default. A build that feeds a complete Unifont file should still stop if a glyph disappears, because a font with silent holes is worse than a failed run. Collecting all gaps and then failing anyway would solve the one-at-a-time reports, but it would still deny the user a usable font. With `--blank-missing`, each gap goes through `report_warn` with the same code point and position that the failure names, followed by the fact that the cell is left blank, and the loop goes on. No glyph has to be written for it, since the cell's 32 bytes are already zero.

The summary needs care. It prints `JOHAB_HANJA_COUNT` as the number of hanja, which is right only because a missing one ends the run today. I count the hanja as they are drawn, next to `wide` and `narrow`, which already count only symbols that have a glyph. The byte sizes come from the vectors, so they do not depend on the gaps. When something was left blank, one further line gives the total; with no gaps, the output reads as it does now.

Take a file that lacks only U+4F3D, the first hanja. Today the run prints "has no glyph for U+4F3D (KS X 1001 hanja 0)" after the file's name and returns 1, with nothing written. With the option, the same text appears as a warning ending in ": left blank", the first 32 bytes of HANJA.FNT are zero, the summary says 4887 hanja and 156416 bytes, and the extra line reads "cells left blank: 1". If the next hanja is missing as well, the present code never mentions it, whereas the option warns about both and the summary says 4886.

Both usage messages gain the option at their end, so the existing wording stays as a prefix. A test should run a .hex file with one hanja and one symbol removed. Without the option, it should expect status 1 and no font files. With it, it should expect status 0, two warnings, files of full size, zero bytes in exactly those two cells, and a hanja count and a symbol count each one lower than for the complete file. A complete file should give identical fonts and an identical summary with and without the option.

@@ -1,7 +1,7 @@
 // ksxfont.cpp - the fonts of the symbols and hanja of KS X 1001, from GNU
 // Unifont.
 //
-//   hf_ksxfont --unifont FILE.hex --out DIR
+//   hf_ksxfont --unifont FILE.hex --out DIR [--blank-missing]
 //
 // writes DIR/HANJA.FNT (the 4888 hanja, 16x16 glyphs of 32 bytes, in KS X
 // 1001 order: 156416 bytes) and DIR/SYMBOL.FNT (the 1128 cells of rows
@@ -220,43 +220,59 @@
 {
     report_set_name("hf_ksxfont");
     std::string unifont, out;
+    /* --blank-missing: a character the font has no glyph for leaves its
+     * cell blank, with a warning, rather than end the run. */
+    bool blank_missing = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--unifont" && i + 1 < argc)
             unifont = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--blank-missing")
+            blank_missing = true;
         else
-            return report_fail("usage: hf_ksxfont --unifont FILE.hex --out DIR");
+            return report_fail("usage: hf_ksxfont --unifont FILE.hex --out DIR [--blank-missing]");
     }
     if (unifont.empty() || out.empty())
-        return report_fail("usage: hf_ksxfont --unifont FILE.hex --out DIR");
+        return report_fail("usage: hf_ksxfont --unifont FILE.hex --out DIR [--blank-missing]");
     /* A file that cannot be read ends the run with its one line. */
     const KsxUnifont font = fontbuild_read_unifont(unifont);
 
     /* Each cell from the character glibc's EUC-KR reads there. */
     std::vector<std::uint8_t> hanja(JOHAB_HANJA_COUNT * 32u), symbols(JOHAB_SYMBOL_CELLS * 32u);
-    int wide = 0, narrow = 0;
+    int wide = 0, narrow = 0, hanja_drawn = 0, missing = 0;
     for (std::uint16_t k = 0; k < JOHAB_SYMBOL_CELLS + JOHAB_HANJA_COUNT; k++) {
         const bool symbol = k < JOHAB_SYMBOL_CELLS;
         const char32_t c = symbol ? han_ksx1001_symbol_ucs[k] : han_ksx1001_hanja_ucs[k - JOHAB_SYMBOL_CELLS];
         if (c == 0)
             continue;
         const std::vector<std::uint8_t>& g = ksxfont_glyph(font, c);
-        if (g.empty())
-            return report_fail("%s has no glyph for U+%04X (KS X 1001 %s %u)", unifont.c_str(),
-                               static_cast<unsigned>(c), symbol ? "symbol cell" : "hanja",
-                               static_cast<unsigned>(symbol ? k : k - JOHAB_SYMBOL_CELLS));
+        if (g.empty()) {
+            const char* const kind = symbol ? "symbol cell" : "hanja";
+            const unsigned place = static_cast<unsigned>(symbol ? k : k - JOHAB_SYMBOL_CELLS);
+            if (!blank_missing)
+                return report_fail("%s has no glyph for U+%04X (KS X 1001 %s %u)", unifont.c_str(),
+                                   static_cast<unsigned>(c), kind, place);
+            report_warn("%s has no glyph for U+%04X (KS X 1001 %s %u): left blank", unifont.c_str(),
+                        static_cast<unsigned>(c), kind, place);
+            missing++;
+            continue; /* the cell's bytes are 0 from the start */
+        }
         ksxfont_cell(c, g, symbol ? &symbols[k * 32u] : &hanja[(k - JOHAB_SYMBOL_CELLS) * 32u]);
         if (symbol)
             (g.size() == 32 ? wide : narrow)++;
+        else
+            hanja_drawn++;
     }
     std::string why;
     if (!files_write(out + "/HANJA.FNT", hanja.data(), hanja.size(), &why) ||
         !files_write(out + "/SYMBOL.FNT", symbols.data(), symbols.size(), &why) ||
         !ksxfont_specimens(out, hanja, symbols, font, &why))
         return report_fail("%s", why.c_str());
-    std::printf("HANJA.FNT: %u hanja, %zu bytes; SYMBOL.FNT: %d symbols (%d drawn 16 wide, %d 8 wide), %zu bytes\n",
-                static_cast<unsigned>(JOHAB_HANJA_COUNT), hanja.size(), wide + narrow, wide, narrow, symbols.size());
+    std::printf("HANJA.FNT: %d hanja, %zu bytes; SYMBOL.FNT: %d symbols (%d drawn 16 wide, %d 8 wide), %zu bytes\n",
+                hanja_drawn, hanja.size(), wide + narrow, wide, narrow, symbols.size());
+    if (missing > 0)
+        std::printf("cells left blank: %d\n", missing);
     return 0;
 }
